The body of `runPlay` is hard to follow. The conversion of a device failure into a command error is written out twice, once around starting and once around stopping. Between them sit the polling loop, the elapsed-time calculation and three separate flags that together say how playing ended. Make the function read as a short sequence of steps, with the failure handling stated once and the reason for the ending kept in one place. Messages, exit statuses, the status output and the order of start, stop and reporting must stay exactly as they are.

`runPlay` does its real work in a few steps: start the engine, poll until something ends the song, stop the engine, report. The present code buries those steps. `engine.Play()` and `engine.Stop()` each sit in their own five-line `try` block, and both blocks catch `std::runtime_error` and pass it to `raiseDeviceFailure` with the same `input.name()`. Anyone who changes how a device failure is reported has to check both blocks, and a reader has to compare them to see that they are the same.

The state after the loop is spread out in a similar way. `signal`, `lost` and `ended` are three locals, and `ended` is derived from the other two plus another read of `engine.Playing`. They are computed before the stop and used after it, in `status.finished`, in the throw for a lost device and in the return value. The fact that they describe one thing, how playing ended, is left to the reader to work out.

I start with the failure handling. `Play` and `Stop` are both public members that take nothing and return nothing, so a small function can take the engine, a pointer to one of these members and the song name, and hold the only `try`. A template that accepts any callable would also work, but it would be more general than two calls need. A lambda inside `runPlay` would remove the duplication but leave the function as crowded as before. I call the function `runDeviceStep`, so each call site becomes one line that names the member being run.

`raiseDeviceFailure` both builds the message and throws it. Once the throw has a single home in the `catch` block, the formatting can be a plain function that returns a string, `deviceFailureLine`. Its loop can also be simpler. The present loop tracks `from` and `at`, appends substrings and needs a last append after the loop for the tail. Replacing each CR LF by a space in a copy of the text says the same thing directly.

An example checks that the two loops agree. Take the song `a.ym` and the error text `[open]`, CR LF, `no driver`, CR LF, `[close]`, CR LF, `busy`. The present loop finds separators at 6, 17 and 26, appends each part with a space after it, then appends `busy`, which gives `a.ym: [open] no driver [close] busy`. The new loop works on a string that shrinks by one character per replacement, so it finds the separators at 6, 16 and 24, and the result is the same line.

The edge cases of that loop agree too. After a replacement the search goes on from the space just written, which can never be the start of another CR LF, so no new separator is created and the loop always advances. A text without a separator is only prefixed, and an empty text gives the song name followed by a colon and a space, both as today. I replace inside the error text before adding the song name, so a file name that happens to contain CR LF is left untouched, which matches the present code.

Next is the outcome. A small struct, `PlayEnd`, holds the signal and whether the device was lost, and it answers whether the song ran to its end. I considered an enumeration of endings, but a signal and a lost device can both be true at once. Today such a run throws the lost-device error regardless of the signal, and an enumeration would have to encode that precedence. Two fields keep both facts, and `runPlay` still tests the lost device first.

The present `ended` also requires `engine.Playing == 0`, and I can leave that out. The loop is left only when `Playing` is 0 or when `caught()` is no longer 0. `StopSignals` records a signal that has come, so if `caught()` gives 0 straight after the loop, the loop must have ended because `Playing` was 0. `Play` is what starts the buffers circulating, and nothing calls it between the loop and the check, so the extra test can never change the answer.

The values bear this out. With `Playing` 0, no signal and `DeviceLost` 0, the present lines set `ended` to true and return 0, and the new ones give `songEnded()` true and return 0. If SIGINT arrives while the song plays, `ended` is false and the result is `InterruptedStatus`; the new code has `Signal` equal to SIGINT, `songEnded()` false and the same status. A SIGINT that lands between the loop's exit and the read of `caught()` still counts as an interruption in both.

The polling loop moves into `waitForEnd`, which returns a `PlayEnd`. The signal is still read before `DeviceLost`, because the members of a braced initializer are evaluated in order. Both are also still read before the stop, so `Stop` cannot influence what is reported. The comment about `Playing` being the one field read while the device's thread refills moves with the loop, since it explains that condition. The loop and the final report both need the elapsed time, so the lambda becomes `timeSince`, which takes the start point. `start` is still taken after `Play` returns, and the final time is still measured after `Stop`.

The choice of the song's name with the file name as a fallback is one more detail that `runPlay` spells out with a mutable local and an `if`. Moving it into `displayName` lets `name` be const like `author` beside it. The rule does not change: an empty printable name gives way to `input.name()`.

Nothing outside this file has to change, since `runPlay` keeps its signature and the helpers are local to the file. The behaviour worth pinning down in a test is a failing start and a failing stop, which should each give one line that begins with the song. It should also cover the exit status after each signal, and a device lost while playing, which must still call `status.finished` with false before it throws. Those checks hold for the present code as well, so they can be written against it first.

@@ -43,6 +43,14 @@
     bool Loop = false;
 };
 
+// What ended the playing, as it stood before the engine was told to stop.
+struct PlayEnd {
+    int Signal = 0;          // the signal that asked to stop, or 0
+    bool DeviceLost = false; // the device stopped taking buffers
+
+    bool songEnded() const { return Signal == 0 && !DeviceLost; }
+};
+
 PlayRequest parseRequest(std::span<const std::string_view> args) {
     const Arguments arguments = parseArguments(args, Options);
     expectPositionals(arguments, 1);
@@ -55,16 +63,43 @@
 // The engine reports a device failure as "[step]", CR LF, the device's text (several such
 // parts joined by CR LF when a release failed too); on the command line that is one line,
 // after the song it was playing.
-[[noreturn]] void raiseDeviceFailure(const std::string& song, const std::runtime_error& error) {
-    const std::string_view parts = error.what();
-    std::string line = song + ": ";
-    std::size_t from = 0;
-    for (std::size_t at = parts.find("\r\n"); at != std::string_view::npos;
-         from = at + 2, at = parts.find("\r\n", from)) {
-        line.append(parts.substr(from, at - from)).push_back(' ');
+std::string deviceFailureLine(const std::string& song, const std::runtime_error& error) {
+    std::string text = error.what();
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, " ");
     }
-    line.append(parts.substr(from));
-    throw CommandError(line);
+    return song + ": " + text;
+}
+
+// Runs the engine's Play or Stop; a device failure ends the command.
+void runDeviceStep(CYmEngine& engine, void (CYmEngine::*step)(), const std::string& song) {
+    try {
+        (engine.*step)();
+    } catch (const std::runtime_error& error) {
+        throw CommandError(deviceFailureLine(song, error));
+    }
+}
+
+// The song's own name, or the file's for a song without one.
+std::string displayName(const CYmEngine& engine, const std::string& fileName) {
+    const std::string name = printableSongText(engine.Song->SongName);
+    return name.empty() ? fileName : name;
+}
+
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Shows the time since `start` until the engine stops itself or a signal asks for a stop.
+PlayEnd waitForEnd(const CYmEngine& engine, const StopSignals& stopSignals, PlayStatus& status,
+                   std::chrono::steady_clock::time_point start) {
+    // Playing is the one engine field this thread reads while the device's thread refills.
+    while (engine.Playing != 0 && stopSignals.caught() == 0) {
+        status.playing(timeSince(start));
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return PlayEnd{.Signal = stopSignals.caught(), .DeviceLost = engine.DeviceLost != 0};
 }
 
 } // namespace
@@ -78,49 +113,26 @@
         input.name(), input.readAll(),
         [&](CYmEngine& e) { setOutputFormat(e, OutputFormat{.Loop = request.Loop}); }, &soundCard);
     CYmEngine& engine = loaded.engine();
-    std::string name = printableSongText(engine.Song->SongName);
-    if (name.empty()) {
-        name = input.name();
-    }
+    const std::string name = displayName(engine, input.name());
     const std::string author = printableSongText(engine.Song->Author);
     const std::chrono::milliseconds duration{engine.DurationMs};
 
     // Before Play, so that a Ctrl+C during the start still ends in a clean stop.
     const StopSignals stopSignals;
     PlayStatus status(stdout, isatty(fileno(stdout)) != 0, duration, request.Loop);
-    try {
-        engine.Play();
-    } catch (const std::runtime_error& error) {
-        raiseDeviceFailure(input.name(), error);
-    }
+    runDeviceStep(engine, &CYmEngine::Play, input.name());
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-    };
     status.started(name, author);
 
-    // Playing is the one engine field this thread reads while the device's thread refills.
-    while (engine.Playing != 0 && stopSignals.caught() == 0) {
-        status.playing(elapsed());
-        std::this_thread::sleep_for(PollInterval);
-    }
-    const int signal = stopSignals.caught();
-    // The engine stopped itself: the song ended, or the device stopped taking buffers.
-    const bool lost = engine.DeviceLost != 0;
-    const bool ended = engine.Playing == 0 && signal == 0 && !lost;
+    const PlayEnd end = waitForEnd(engine, stopSignals, status, start);
     // Also after the song's own end: waits until the device is closed and reports a failure
     // of that stop.
-    try {
-        engine.Stop();
-    } catch (const std::runtime_error& error) {
-        raiseDeviceFailure(input.name(), error);
-    }
-    status.finished(ended, elapsed());
-    if (lost) {
+    runDeviceStep(engine, &CYmEngine::Stop, input.name());
+    status.finished(end.songEnded(), timeSince(start));
+    if (end.DeviceLost) {
         throw CommandError(input.name() + ": the sound device stopped working while playing");
     }
-    return signal == SIGINT ? InterruptedStatus : 0;
+    return end.Signal == SIGINT ? InterruptedStatus : 0;
 }
 
 } // namespace kvadron::ymtool
